Switching diagnostics on for a whole set of test accounts means repeating --diagnostics for each name already listed for --users, which is tedious and easy to get out of step. Add a --diagnostics-all flag that covers every --users account, and refuse it when --users supplies no accounts.

Today `options.diagnostics` is simply `parser.values(diagnostics)`, so it holds exactly the names typed on the command line. Someone who seeds a handful of accounts through `--users` and wants diagnostics on all of them has to write each name a second time. If an account is later added to the file and the command line is forgotten, that account just runs without diagnostics. Nothing points this out, because the list is taken as given and a name in it need not appear in `--users`.

The seeded accounts are in `options.accounts`, and each entry has a `username`, so the flag can be turned into ordinary entries of `options.diagnostics`. That needs no new field in `ServerOptions`, and whatever consumes the list probably cannot tell the names from ones typed by hand. I prefer a separate flag to a special value such as `--diagnostics '*'`, because the existing option accepts any text as a name and a wildcard would change what that text means. The expansion has to come after `--users` has been read, and it fits right after the three lists are copied.

Take `--diagnostics ann --diagnostics-all` with a `--users` file that lists ann and bob. The present parser does not know the flag and reports a parse error. With the flag, the list starts as ann, ann is skipped because she is already there, and bob is appended, giving ann, bob. The `contains` check also covers a name that occurs twice among the accounts. Without the flag, `--diagnostics ann` still gives a list holding just ann.

If `options.accounts` is empty, the flag would have no effect, so I throw an `OptionError` that points to `--users` rather than start a server that ignores the request. An account that does not come from `--users` can still be named with `--diagnostics`, and both options work together. The option also needs its entry in the `addOptions` list, or the parser would reject it. Tests should pin down the combined case and its order, a name listed twice, the refusal without accounts, and an unchanged list when the flag is absent.

@@ -127,6 +127,9 @@
         QStringLiteral("diagnostics"),
         QStringLiteral("Switch diagnostics on for an account (repeatable)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption diagnosticsAll(
+        QStringLiteral("diagnostics-all"),
+        QStringLiteral("Switch diagnostics on for every account of --users."));
     const QCommandLineOption disabled(
         QStringLiteral("disabled"), QStringLiteral("Stop an account from signing in (repeatable)."),
         QStringLiteral("NAME"));
@@ -179,7 +182,7 @@
                        user,        admin,          demoAccount, diagnostics,    disabled,
                        development, registration,   testControl, tlsCert,        tlsKey,
                        ticketTtl,   quota,          noCompanion, companionDelay, keepalive,
-                       downloads,   modelJobTimeout});
+                       downloads,   modelJobTimeout, diagnosticsAll});
 
     // parse() skips the first element as the program name, so one is put in front of the
     // arguments. Unlike process(), it reports a bad option through its return value instead of
@@ -258,6 +261,17 @@
     options.diagnostics = parser.values(diagnostics);
     options.disabled = parser.values(disabled);
     options.development = parser.values(development);
+    // Spares naming each account of --users a second time. Without any account the flag would do
+    // nothing, so it is refused instead of being ignored.
+    if (parser.isSet(diagnosticsAll)) {
+        if (options.accounts.empty())
+            throw OptionError("--diagnostics-all needs accounts from --users");
+        // A name may be in the list already, through --diagnostics or because --users has it twice.
+        for (const SeedAccount &account : options.accounts) {
+            if (!options.diagnostics.contains(account.username))
+                options.diagnostics.append(account.username);
+        }
+    }
     options.registration = parser.isSet(registration);
     options.testControl = parser.isSet(testControl);
 
